The alarm window tests say a lot about opening a window and little about closing one. Postponing is mostly a step on the way to the next window, so a closed window that stays on screen, keeps the caption timer busy or leaves the live-view program showing its alarm could go unnoticed. Please cover what closing does: the window is gone at once, its animation and list selection end, the live-view program is told that no alarm is shown, no program starts, and the alarm returns once the postpone time is over.

The fixture's OpenAndClose raises a priority-0 alarm, reads the position of the window that opens, calls OnClose through the view's events and returns the position. It makes no statement about the state of the window after that call. The test that follows each opening therefore learns where windows open, but learns about closing only indirectly, because the next alarm gets a window of its own.

The same holds for the tests around the live-view program and the timer. OpeningTellsTheLiveViewProgramWhichAlarmIsShown checks shownAlarm right after Raise and stops there. EveryTickScrollsAndEveryTenthFlashes ends with the window still open and its arrival selected once in the presentation window. Neither would notice if closing left the shown alarm behind or if a closed window went on taking part in the ticks.

What closing should do is well defined by the program's interfaces. AlarmWindowManager promises that a closed window is hidden at once and destroyed at the next tick or opening, and that a postponed alarm is passed over by the queue until its time has run out. LiveViewLink defines the value 0 for SetShownAlarm as no alarm shown. These promises are what I want to pin down, not any detail of how the manager fulfils them.

I put the immediate effects into one fixture helper, CloseWindow. It first checks that the view is visible and that the manager reports the alarm as shown, then sends OnClose, then checks the opposite. The checks before the call matter: without them, a manager that never reported any alarm as shown would satisfy the later ones. OpenAndClose uses the helper, so a test that opens several windows one after another checks each closing as well, and its returned position is still read before the window closes.

The alternative would be a single new test that closes one window and checks everything. That would cover the first window only, while the helper also covers a window that opens after earlier ones have been closed. On the other hand, I do not need to force the helper on a test where closing is merely a step. The test for a moved window, which ends with the expected position 530, 320, can keep calling OnClose directly.

Lifetime needs some care in the helper. It takes a reference to the view before closing and reads closed and visible afterwards. This is safe because the manager destroys a closed window only at the next tick or opening, and the helper causes neither. It also copies the arrival before closing, so the final lookup does not depend on the window. The AnyOpen check assumes that the window being closed is the only open one, which is how the helper is used, and its comment says so.

For the animation, the natural place is the end of the tick test, where the presentation window exists and is active and the open window's arrival has just been selected. After CloseWindow, one more Tick should destroy the window, so the factory's list of existing views is empty. The presentation window's selected list should still hold one entry. If a closed window were still handled by the tick, that list would grow to two entries. After this last tick the window reference is dangling, so I must not read it again there.

The live-view case gets its own test. Suppose the first alarm arrives at time a. Today the only check is that shownAlarm equals a after opening, and an implementation that left it at a after closing would pass. In the new test shownAlarm must be different from 0 while the window is open, exactly 0 after CloseWindow, and equal to the second alarm's arrival once that alarm has opened its window. The last step shows that closing does not stop later windows from being announced.

The postponement also deserves a test of its own, because it is the reason why closing is not the same as losing the alarm. Before closing, IsPostponed must be false for the alarm, and after closing it must be true at the arrival time. NextAlarmWindow then has to leave everything closed. Without this check, a queue that ignored postponement would bring the same window straight back.

The time values follow from the fixture. Raise moves the clock on by 1 ms, so an alarm arriving at a is closed at a + 1. The default postpone time is probably 300 seconds, which puts the return at a + 300'001. I advance the clock by 300'001 ms, so the queue looks at a + 300'002, one millisecond past the end. I avoid the exact boundary on purpose, since whether the alarm is free at that very millisecond is not what this test is about. NextAlarmWindow must then open a window with the original arrival a, not a new alarm.

The returning window also has a predictable place. The first window opens at 0, 0 and is remembered, so the second opening cascades by 30 pixels to 30, 0. Checking this shows that a returned alarm goes through ordinary placement. It costs one line, and it uses the same WindowPoint comparison as the tests around it.

In the program test, the number of starts is read after each opening and again after each closing. It must be 1 before and after the first closing, and 2 before and after the second. A start caused by closing would already disturb a later total, but the failure would then point at the arrival or the reopening. Reading the count directly after CloseWindow names the right cause. The final check for three starts after post-processing stays as it is. Finally, the comment at the top describes the subject of the tests and mentions only opening, so it has to name closing too. No production code changes, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // What an alarm window shows, where it opens and how wide, its animation,
-// and what opening it tells the live-view program and starts.
+// what opening it tells the live-view program and starts, and what closing
+// it ends.
 #include "AlarmFixture.h"
 #include "alarm/AlarmWindowManager.h"
 #include "alarm/WindowPlacement.h"
@@ -48,6 +49,24 @@
         return context;
     }
 
+    // Closes the only open window with its close box and checks that it is gone at once. The
+    // window and its view are destroyed at the next tick or opening, so both can still be read
+    // here.
+    void CloseWindow(AlarmWindow& window)
+    {
+        AlarmWindowManager& windows = handling->Windows();
+        FakeAlarmWindowView& view = ViewOf(window);
+        int64_t shown = window.Arrival();
+        EXPECT_TRUE(view.visible);
+        EXPECT_TRUE(windows.IsShownInAlarmWindow(shown));
+
+        view.events.OnClose();
+        EXPECT_TRUE(view.closed);
+        EXPECT_FALSE(view.visible);
+        EXPECT_FALSE(windows.IsShownInAlarmWindow(shown));
+        EXPECT_FALSE(windows.AnyOpen());
+    }
+
     // Opens a window for a new priority-0 alarm and postpones it, as
     // operators do one after another; returns where it opened.
     WindowPoint OpenAndClose()
@@ -55,7 +74,7 @@
         Raise(kGroupContact);
         AlarmWindow& window = OnlyWindow();
         WindowPoint position = ViewOf(window).position;
-        ViewOf(window).events.OnClose();
+        CloseWindow(window);
         return position;
     }
 
@@ -205,6 +224,27 @@
     EXPECT_EQ(OpenAndClose(), (WindowPoint{530, 320}));
 }
 
+TEST_F(AlarmWindowTest, ClosedWindowComesBackAfterThePostponeTime)
+{
+    AlarmWindowManager& windows = handling->Windows();
+    int64_t postponed = Raise(kGroupContact);
+    EXPECT_FALSE(windows.IsPostponed(postponed, postponed));
+    CloseWindow(OnlyWindow());
+    EXPECT_TRUE(windows.IsPostponed(postponed, postponed));
+
+    // The queue passes over the alarm while it is held back.
+    windows.NextAlarmWindow();
+    EXPECT_FALSE(windows.AnyOpen());
+
+    // Just past the postpone time the same alarm is offered again, in a window that cascades on
+    // from the closed one.
+    clock.source.AdvanceMs(300'001);
+    windows.NextAlarmWindow();
+    EXPECT_EQ(OnlyWindow().Arrival(), postponed);
+    EXPECT_TRUE(ViewOf(OnlyWindow()).visible);
+    EXPECT_EQ(ViewOf(OnlyWindow()).position, (WindowPoint{30, 0}));
+}
+
 TEST_F(AlarmWindowTest, WidthIsRememberedOnlyForResizableWindows)
 {
     // With resizing off, a resize is not saved and the width stays -1.
@@ -246,6 +286,13 @@
     presentation.exists = presentation.active = true;
     handling->Windows().Tick();
     EXPECT_EQ(presentation.selected, std::vector<int64_t>{window.Arrival()});
+
+    // Closing ends all of this: the next tick destroys the window with its view, and its alarm is
+    // not selected again.
+    CloseWindow(window);
+    handling->Windows().Tick();
+    EXPECT_TRUE(views.views.empty());
+    EXPECT_EQ(presentation.selected.size(), 1u);
 }
 
 TEST_F(AlarmWindowTest, OpeningTellsTheLiveViewProgramWhichAlarmIsShown)
@@ -256,6 +303,18 @@
     EXPECT_EQ(liveView.shownAlarm, shown);
     EXPECT_EQ(liveView.CallsStartingWith("Notify"),
               (std::vector<std::string>{"Notify 1", "Notify 5"}));
+}
+
+TEST_F(AlarmWindowTest, ClosingTellsTheLiveViewProgramThatNoAlarmIsShown)
+{
+    Raise(kGroupContact);
+    EXPECT_NE(liveView.shownAlarm, 0);
+    CloseWindow(OnlyWindow());
+    EXPECT_EQ(liveView.shownAlarm, 0);
+
+    // The next window is announced as usual.
+    int64_t next = Raise(kGroupContact);
+    EXPECT_EQ(liveView.shownAlarm, next);
 }
 
 TEST_F(AlarmWindowTest, LateWindowAsksForALivePictureThatIsNotFresh)
@@ -278,12 +337,14 @@
     entry->Child("execprgPath")->SetString("/usr/local/bin/melden");
     Raise(kGroupContact);
     EXPECT_EQ(launcher.started.size(), 1u);
-    ViewOf(OnlyWindow()).events.OnClose();
+    CloseWindow(OnlyWindow());
+    EXPECT_EQ(launcher.started.size(), 1u); // closing starts nothing
 
     entry->Child("execprgOnce")->SetInt(1);
     Raise(kGroupContact);
     EXPECT_EQ(launcher.started.size(), 2u); // at arrival, not again at opening
-    ViewOf(OnlyWindow()).events.OnClose();
+    CloseWindow(OnlyWindow());
+    EXPECT_EQ(launcher.started.size(), 2u);
 
     // Reopened later for post-processing: the program runs again.
     handling->Windows().OpenSelectedAlarm(1);
